Several checks on the freshly started main window can pass without examining what they claim. The colours of analysis and lines_field are compared only while their group box is disabled, although the user reads and types there once it is enabled. Nothing confirms that enabling the group box frees its controls. The keyboard order check ignores any unexpected control that Tab can reach, and its walk can run forever despite its cap. The hidden progress wheel and the reopened about window are accepted without confirming the starting visibility. These checks should fail when the behaviour they describe is broken.

These tests are meant to pin down the main window as it stands right after start, and their comments promise more than their assertions deliver. I look at each one with the same question: which wrong behaviour of the window would still let this check pass? Where such a behaviour is easy to name, the check needs sharpening.

The colour test is the clearest case. It reads `w->analysis()->palette().color(QPalette::WindowText)` and the Text and Base colours of `lines_field`. The one-argument form of `color` answers for the palette's current colour group, and `QWidget::palette()` sets that group from the widget's state: Disabled for a disabled widget, and Active for an enabled one in a window that is not shown. Both controls belong to `GroupBox1`, which the design table starts as disabled, so the test compares their Disabled colours and nothing else.

That is the less important state. The comment says that the typed number stays readable whatever the theme, but a number is typed only when the field is enabled. Suppose the window set black on white for the Disabled group only, and a dark theme supplied light text on a dark base for the Active group. The present lines would still read black and white and pass. Under the new lines the pass with `enabled` set to true reads the theme's light text instead of `Qt::black` and fails.

I considered passing `QPalette::Active` and `QPalette::Disabled` to `color` explicitly. That would cover the same two groups, but it would tie the test to palette internals and not to what the user meets. Switching the group box and asking again keeps the existing way of reading colours and exercises the real path. `step1text`, `steptext1` and `result_text` sit outside the group box and are enabled from the start, so their single comparison already looks at the state in which they are read.

In that loop I first assert that `analysis` and `lines_field` really have the state that the pass is about. Without this, a control that ignored its container would have the same group compared twice, and the test would look thorough while proving nothing new. A `SCOPED_TRACE` tells the two passes apart, because otherwise a failing colour comparison would not say whether the box was enabled.

The test of the initial state has a related gap. It checks that the four controls in the group are disabled and that `Qt::WA_ForceDisabled` is unset, and its comment explains that this lets the group box enable them later. The attribute is only an indirect sign of that outcome. I keep both assertions and add the outcome itself: at the end of the test the group box is enabled, and all four controls must report `isEnabled()`.

I do this at the end because the earlier assertions describe the window before anything is unlocked. The same list of controls is needed twice, so it becomes a `std::vector<QWidget*>`. The element type is stated there, so the pointers convert implicitly and the four casts have no further purpose. `PushButton3` and `ChooseOutputBtn` have no parent in the design table, so enabling the box must not touch them, and I assert that they stay disabled.

The same test expects `splitprwheel` not to be visible. In Qt, `isVisible()` is false for every child of a window that is not shown, so this expectation means something only when the window is on screen. If showing the window silently failed, the wheel check would pass even for a wheel that nobody had hidden. Asserting `w->isVisible()` just before it removes that ambiguity. I use an assertion that stops the test, because the wheel check tells us nothing when the window is hidden.

The focus walk has a real defect in its loop condition. Its comment says that the cap of 50 ends the loop if the chain never returns to the start, but the cap is compared with `chain.size()`, and `chain` grows only when a named widget accepting Tab focus is met. Take a broken chain that leaves `PushButton1` and then circles among three unnamed widgets. `chain` holds one name and stays at size 1, so `chain.size() < 50` remains true and the test hangs instead of failing.

Counting steps fixes this, because every round of the loop moves one step whatever it finds. With the same broken chain, the new loop stops when `steps` reaches 1000, and the assertion that `next` equals `start` then fails with a message. The limit has to be larger than the old one, since it now also counts labels, containers and the inner parts of controls. This window has fewer than twenty controls in its table, so 1000 leaves ample room and is still reached almost at once.

The filter after the walk hides a second problem. It keeps only names found in `expected` and then compares the result with `expected`. A missing control or a wrong order is noticed, but an additional one is dropped before the comparison. If `result_text` accepted Tab focus by mistake, `named` would still hold the five expected names and the test would pass. When I keep every name that occurs in `Window1Layout::kControls`, `named` holds six entries and the comparison fails.

I do not compare the raw `chain` with `expected`, although that would be shorter. Named focusable widgets that are not controls of the design, such as Qt's own helper widgets, may legitimately sit in the chain, and the present comment already allows for widgets in between. The table is the right boundary, since it says which names are controls of this window. The labels, the group box and the wheel derive from Qt classes that refuse focus by default, so I expect none of them in the result. The direct focus policy check on `UpDownArrows1` stays useful, because it rules out focus by a click as well.

In the about window test, the window is hidden and the menu item is triggered to show it again. If `Hide()` did nothing, the window would still be visible from the first call, and the final expectation would hold even with a menu item connected to nothing. Checking that the window is invisible between the two steps makes the second half independent of the first. This is an `EXPECT_FALSE` and not an assertion that stops the test, so that the cleanup at the end still runs and later tests start without an about window.

The file uses `std::find` and `std::vector` and has no direct include for either. Since I now use `std::any_of` and one more vector, I include `<algorithm>` and `<vector>` directly. Beyond that, no existing expectation is weakened: the two state assertions on the grouped controls, the colour values and the expected Tab order all keep their present content. What a run should confirm is that the additional comparisons hold for the window as it is built today, above all the Active colours, which I infer are set together with the Disabled ones.

@@ -4,6 +4,8 @@
 
 #include <QAction>
 #include <QSlider>
+#include <algorithm>
+#include <vector>
 
 #include "app/HelpAbout.h"
 #include "app/MenuBar1.h"
@@ -46,12 +48,16 @@
   EXPECT_FALSE(w->PushButton3()->isEnabled());
   EXPECT_FALSE(w->GroupBox1()->isEnabled());
   // These controls must be disabled only through their container, with WA_ForceDisabled unset, so
-  // that enabling the group box later enables them as well.
-  for (QWidget* child : {static_cast<QWidget*>(w->lines_field()), static_cast<QWidget*>(w->lines_slider()),
-                         static_cast<QWidget*>(w->UpDownArrows1()), static_cast<QWidget*>(w->analysis())}) {
+  // that enabling the group box later enables them as well; the end of this test does that.
+  const std::vector<QWidget*> grouped{w->lines_field(), w->lines_slider(), w->UpDownArrows1(),
+                                      w->analysis()};
+  for (QWidget* child : grouped) {
     EXPECT_FALSE(child->isEnabled()) << child->objectName().toStdString();
     EXPECT_FALSE(child->testAttribute(Qt::WA_ForceDisabled)) << child->objectName().toStdString();
   }
+  // In a hidden window isVisible is false for every child, so the wheel's own state shows only
+  // while the window itself is visible.
+  ASSERT_TRUE(w->isVisible());
   EXPECT_FALSE(w->splitprwheel()->isVisible());
   for (Label* label : {w->step1text(), w->steptext1(), w->result_text(), w->analysis()}) {
     EXPECT_TRUE(label->text().isEmpty());
@@ -66,6 +72,14 @@
   EXPECT_NE(w->mshell, nullptr);
   EXPECT_EQ(w->windowTitle(), "Shardwick SE 2020");
   EXPECT_TRUE(w->StaticText1()->text().endsWith("please let us know at support@shardwick.example"));
+  // Enabling the group box alone has to be enough to make every control inside it usable.
+  w->GroupBox1()->setEnabled(true);
+  for (QWidget* child : grouped) {
+    EXPECT_TRUE(child->isEnabled()) << child->objectName().toStdString();
+  }
+  // The buttons of the later steps lie outside the group box and stay disabled.
+  EXPECT_FALSE(w->ChooseOutputBtn()->isEnabled());
+  EXPECT_FALSE(w->PushButton3()->isEnabled());
 }
 
 TEST_F(MainWindow, IsOneHiddenFixedSizeWindowWithoutMaximiseButton) {
@@ -86,17 +100,29 @@
   const QColor green(0x00, 0x80, 0x40), teal(0x00, 0x80, 0x80);
   EXPECT_EQ(w->step1text()->palette().color(QPalette::WindowText), green);
   EXPECT_EQ(w->steptext1()->palette().color(QPalette::WindowText), green);
-  EXPECT_EQ(w->analysis()->palette().color(QPalette::WindowText), green);
   EXPECT_EQ(w->result_text()->palette().color(QPalette::WindowText), teal);
-  // Black on white whatever the theme, so the typed number stays readable.
-  EXPECT_EQ(w->lines_field()->palette().color(QPalette::Text), QColor(Qt::black));
-  EXPECT_EQ(w->lines_field()->palette().color(QPalette::Base), QColor(Qt::white));
+  // palette().color(role) answers for the state the widget is in at that moment. The controls in
+  // the group box start disabled but are read and typed into while enabled, so their colours are
+  // checked in both states.
+  for (const bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "group box enabled" : "group box disabled");
+    w->GroupBox1()->setEnabled(enabled);
+    ASSERT_EQ(w->analysis()->isEnabled(), enabled);
+    ASSERT_EQ(w->lines_field()->isEnabled(), enabled);
+    EXPECT_EQ(w->analysis()->palette().color(QPalette::WindowText), green);
+    // Black on white whatever the theme, so the typed number stays readable.
+    EXPECT_EQ(w->lines_field()->palette().color(QPalette::Text), QColor(Qt::black));
+    EXPECT_EQ(w->lines_field()->palette().color(QPalette::Base), QColor(Qt::white));
+  }
 }
 
 TEST_F(MainWindow, KeyboardFocusFollowsTheTabValuesAndSkipsTheArrowsAndHelpButton) {
   // Walks the focus chain once from PushButton1 back around to itself, keeping named widgets that
-  // accept Tab focus, judged through their focus proxy if they have one; the cap of 50 ends the
-  // loop if the chain never returns to the start.
+  // accept Tab focus, judged through their focus proxy if they have one. Every step counts towards
+  // the cap, also a step over a widget that is not kept, so the loop ends even if the chain never
+  // returns to the start.
+  constexpr int kMaxSteps = 1000;
+  int steps = 0;
   std::vector<QString> chain;
   QWidget* start = w->PushButton1();
   QWidget* next = start;
@@ -105,14 +131,19 @@
     if ((target->focusPolicy() & Qt::TabFocus) && !next->objectName().isEmpty())
       chain.push_back(next->objectName());
     next = next->nextInFocusChain();
-  } while (next != start && chain.size() < 50);
+    ++steps;
+  } while (next != start && steps < kMaxSteps);
+  ASSERT_EQ(next, start) << "the focus chain did not return to PushButton1 in " << steps << " steps";
   const std::vector<QString> expected{"PushButton1", "PushButton3", "lines_field", "lines_slider",
                                       "ChooseOutputBtn"};
   std::vector<QString> named;
-  // Only the five expected names are kept, so other focusable widgets may sit between them, but
-  // these five must appear in this relative order.
+  // Every name from the design table is kept, so a control that wrongly accepts Tab focus shows up
+  // as an extra entry. Focusable widgets that are not in the table may sit between the controls.
   for (const QString& name : chain) {
-    if (std::find(expected.begin(), expected.end(), name) != expected.end()) named.push_back(name);
+    const bool inTable =
+        std::any_of(std::begin(Window1Layout::kControls), std::end(Window1Layout::kControls),
+                    [&name](const ControlDesign& row) { return name == QString(row.Name); });
+    if (inTable) named.push_back(name);
   }
   EXPECT_EQ(named, expected);
   // The arrows and the help button are kept out of the Tab order by refusing focus altogether.
@@ -128,6 +159,8 @@
   EXPECT_TRUE(w->_About_Action());
   EXPECT_TRUE(HelpAbout::Instance()->isVisible());
   HelpAbout::Instance()->Hide();
+  // Only a window that is really hidden here can show that the menu item opens it again.
+  EXPECT_FALSE(HelpAbout::Instance()->isVisible());
   // Triggering the About menu item's QAction must reach the same handler and show the about window
   // again after it was hidden.
   w->About()->Action()->trigger();
